CTreeCtrlDrag states several of its rules more than once. Freeing the colour records, looking up an item's camera, deciding whether a hit counts and posting a clicked node each appear in two or more places. The space that marks the tree's own font is spelled out twice in SetItemColor, and a tooltip text is cut for a local buffer and then cut again. A correction to one copy can easily miss the other. Please simplify the file so that each of these is stated once, with tips, colours, caret behaviour and posted messages staying exactly as they are.

CTreeCtrlDrag is a small class that joins item handles to cameras, colour records and messages. Most of its functions are short, but several of them carry the same few statements. I want to remove that repetition without changing what a tree does, because the derived trees and the code that colours their nodes depend on the present results.

The clearest copy is the loop over m_mapColorFont that deletes every Color_Font. It stands in the destructor and again in ClearColorFonts, which also empties the map. The destructor can simply call ClearColorFonts. That function is not virtual, so calling it during destruction is safe, and emptying a map that is about to be destroyed does no harm. The remark that the map owns its records through plain pointers then belongs with the one remaining loop.

Hit testing is the next case. OnToolHitTest, OnRButtonDown and ItemUnderCursor each declare a flags variable, call HitTest and combine a null check with a mask check. Only the mask differs: the tooltip accepts TVHT_ONITEMLABEL, while the other two accept TVHT_ONITEM. A helper that takes the tree, a client point and the accepted parts expresses exactly that difference. It returns the item, or null when nothing acceptable was hit.

For a right press on an item's icon, the present OnRButtonDown finds a non-null item whose flags overlap TVHT_ONITEM, so it passes that item to Select. With the helper the same item comes back and goes to the same Select call. For a press on empty space both versions pass null, which takes the caret away. OnToolHitTest over the same icon still returns -1, because its mask covers only the label. This is why the mask has to be a parameter and cannot be fixed inside the helper.

SetItemColor knows two conventions: a colour of -1 stands for the window-text colour, and a face name starting with a space stands for the tree's own font. The space is written once when a record is created and compared again a few lines later. I prefer one named constant with small functions around it: one makes a fresh record, and two turn a record into the colour and the font pointer that SetItemColorFont expects. SetItemColor is then left with finding the record, storing the colour and applying it.

Take SetItemColor with a colour of -1 on an item that has no record. Today a zeroed record is created, its face name gets the space, and SetItemColorFont receives CLR_DEFAULT and a null font. The new path creates the same record and passes the same two values. If the record already holds a font whose face name does not start with a space, both versions pass a pointer to that stored LOGFONT, because the record is reused and only its colour is overwritten.

GetItemTip and GetItemDevId both resolve the handle through m_pDevMap, and each guards against a missing map in its own way. One lookup that answers null for a missing map serves both. In GetItemTip the camera is now looked up before buffer and size are checked, so a call with a null buffer performs a lookup it used to skip. It still returns 0 and writes nothing, so a caller gets the same answer.

The wording of a tip also gets its own function, apart from the checks on the output buffer. For channel 2 of a multi-channel camera with the id X, the present code builds X::2, and for the camera's own node it builds X. The new function makes the same test on IsMulChnDev and GetTreeItem, so both texts stay. GetItemTip keeps the job its declaration gives it: to fill the caller's buffer with a terminated text, cut at a character, and return 1, or else return 0.

That contract also makes the local buffer in OnToolTipText unnecessary. Today the handler has GetItemTip fill a 128-byte tip array and then cuts the result again to fit szText, which holds 80 bytes. GetItemTip already takes a size and cuts for it, so it can write straight into szText. When it returns 0, the handler still stores an empty string. An override that returns 0 after writing something is covered too, because the first byte is reset in that case.

As an example, suppose an override supplied 100 bytes of plain ASCII text. The present code would hold all 100 bytes in the local array and then keep the first 79 plus a terminator in szText. With the direct call, the limit of 80 reaches GetItemTip at once and the same 79 bytes remain. This relies on an override honouring the declared size, which the old call needed just as much for its own array.

The click handlers differ only in the message number: WM_DEV_DBLCLICK or WM_DEVTREE_RCLICK. Both post only when DeviceNodeUnderCursor finds a node, and both set the result to 0. I put that behaviour into one function that receives the message and the node. The odd-looking message name in OnClick stays as it is, because the main window probably depends on it and renaming it is a separate question.

OnSelChanged posts a handle as well, but it must not share the null check. A null itemNew.hItem means the caret was cleared, and the main window has to hear of that. I therefore keep two layers: one function converts and posts any handle, null included, and the click function above it skips null. Merging them into one function that ignores null would silently lose the cleared-caret message.

I considered making these helpers members of the class, but that would change its declaration for details that no other file needs. Functions in the file's unnamed namespace are enough, since the items they use are public operations of the tree or plain values passed in. DeviceNodeUnderCursor is protected, so the handlers call it themselves and hand over the result. The trees that call ClearColorFonts before a rebuild, or ItemUnderCursor with a point to fill, keep the same signatures.

Since nothing should change for users, tests should pin down the present results. Useful cases are the tip of a channel node and of a camera node, a small tip buffer, and an item without a camera giving an empty szText. For the mouse, a test should check that an icon hit gives no tooltip but does move the caret on a right press, that a click away from device and channel nodes posts nothing, and that clearing the caret still posts a null handle. For colours, setting one twice should reuse the record, and -1 should still reach the control as CLR_DEFAULT.

@@ -29,6 +29,66 @@
     const size_t n = local::Utf8CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The camera an item stands for; null when it has none or there is no device map.
+CCamera* CameraOf(CDevMap* map, HTREEITEM item)
+{
+    return map ? map->FindDevByTreeItem(item) : nullptr;
+}
+
+// A channel node adds its channel to the id: channel 2 of camera "X" reads "X::2", while the
+// camera's own node reads "X".
+std::string TipText(CCamera& camera, HTREEITEM item)
+{
+    std::string tip = camera.GetDevId();
+    if (camera.IsMulChnDev() && camera.GetTreeItem() != item)
+        tip += "::" + std::to_string(camera.GetChnByTreeItem(item));
+    return tip;
+}
+
+// As the first character of a record's face name: the tree's own font.
+constexpr char kTreeFontFace = ' ';
+
+CTreeCtrlDrag::Color_Font* NewColorFont()
+{
+    auto* cf = new CTreeCtrlDrag::Color_Font{};
+    cf->logfont.lfFaceName[0] = kTreeFontFace;
+    return cf;
+}
+
+// The record's colour as SetItemColorFont takes it.
+COLORREF ControlColor(const CTreeCtrlDrag::Color_Font& cf)
+{
+    return cf.color == static_cast<COLORREF>(-1) ? CLR_DEFAULT : cf.color;
+}
+
+// The record's font as SetItemColorFont takes it: null for the tree's own.
+const LOGFONT* ControlFont(const CTreeCtrlDrag::Color_Font& cf)
+{
+    return cf.logfont.lfFaceName[0] == kTreeFontFace ? nullptr : &cf.logfont;
+}
+
+// The item at a client point when the hit is on one of the given parts (TVHT_ flags), else null.
+HTREEITEM HitItem(const CTreeCtrlDrag& tree, POINT point, UINT parts)
+{
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(point, &flags);
+    return item && (flags & parts) ? item : nullptr;
+}
+
+// Posts an item's handle; a null handle is posted too.
+void PostItem(UINT message, HTREEITEM item)
+{
+    PostToMainWindow(message, reinterpret_cast<WPARAM>(item), 0);
+}
+
+// Answers a click notification. Unlike a caret move, a click on no node posts nothing.
+void PostNodeClick(UINT message, HTREEITEM node, LRESULT* result)
+{
+    if (node)
+        PostItem(message, node);
+    *result = 0;
 }
 
 } // namespace
@@ -55,9 +115,7 @@
 
 CTreeCtrlDrag::~CTreeCtrlDrag()
 {
-    // The map owns its Color_Font records through plain pointers, so they are freed by hand.
-    for (auto& [item, cf] : m_mapColorFont)
-        delete cf;
+    ClearColorFonts();
     m_imgList.DeleteImageList();
 }
 
@@ -73,13 +131,12 @@
 
 INT_PTR CTreeCtrlDrag::OnToolHitTest(CPoint point, TOOLINFO* info) const
 {
-    UINT flags = 0;
-    HTREEITEM item = HitTest(POINT{point.x, point.y}, &flags);
-    // Only the label counts, not the icon. The item handle becomes the tool id, so moving to
-    // another item is a new tool, and LPSTR_TEXTCALLBACK puts off the text until OnToolTipText is
-    // asked for it.
-    if (!item || !(flags & TVHT_ONITEMLABEL) || !info)
+    // Only the label counts, not the icon.
+    HTREEITEM item = HitItem(*this, POINT{point.x, point.y}, TVHT_ONITEMLABEL);
+    if (!item || !info)
         return -1;
+    // The item handle becomes the tool id, so moving to another item is a new tool, and
+    // LPSTR_TEXTCALLBACK puts off the text until OnToolTipText is asked for it.
     info->hwnd = m_hWnd;
     info->uId = reinterpret_cast<UINT_PTR>(item);
     GetItemRect(item, &info->rect, TRUE);
@@ -93,23 +150,16 @@
 
 int CTreeCtrlDrag::GetItemTip(HTREEITEM item, char* buffer, int size)
 {
-    if (!m_pDevMap || !buffer || size <= 0)
+    CCamera* camera = CameraOf(m_pDevMap, item);
+    if (!camera || !buffer || size <= 0)
         return 0;
-    CCamera* camera = m_pDevMap->FindDevByTreeItem(item);
-    if (!camera)
-        return 0;
-    std::string tip = camera->GetDevId();
-    // A channel node adds its channel to the id: channel 2 of camera "X" reads "X::2", while the
-    // camera's own node reads "X".
-    if (camera->IsMulChnDev() && camera->GetTreeItem() != item)
-        tip += "::" + std::to_string(camera->GetChnByTreeItem(item));
-    CopyCut(tip, buffer, static_cast<size_t>(size));
+    CopyCut(TipText(*camera, item), buffer, static_cast<size_t>(size));
     return 1;
 }
 
 std::string CTreeCtrlDrag::GetItemDevId(HTREEITEM item)
 {
-    CCamera* camera = m_pDevMap ? m_pDevMap->FindDevByTreeItem(item) : nullptr;
+    CCamera* camera = CameraOf(m_pDevMap, item);
     return camera ? camera->GetDevId() : std::string();
 }
 
@@ -119,13 +169,10 @@
     // A tool standing for the tree window itself is not an item.
     if ((info->uFlags & TTF_IDISHWND) && reinterpret_cast<HWND>(header->idFrom) == m_hWnd)
         return FALSE;
-    char tip[128] = {};
-    if (GetItemTip(reinterpret_cast<HTREEITEM>(header->idFrom), tip, sizeof tip))
-        CopyCut(tip, info->szText, sizeof info->szText);
-    else
+    // The text is written straight into the notification's own szText, so lpszText stays valid
+    // after the return.
+    if (!GetItemTip(reinterpret_cast<HTREEITEM>(header->idFrom), info->szText, sizeof info->szText))
         info->szText[0] = '\0';
-    // The text lives in the notification's own szText, so nothing points at the local tip after
-    // the return.
     info->lpszText = info->szText;
     if (result)
         *result = 0;
@@ -139,18 +186,15 @@
     // A new key starts as a null pointer, and the reference lets the branch below fill the map's
     // slot directly. An existing record keeps its font when only the colour changes.
     Color_Font*& cf = m_mapColorFont[item];
-    if (!cf) {
-        cf = new Color_Font{};
-        cf->logfont.lfFaceName[0] = ' ';  // the tree's own font
-    }
+    if (!cf)
+        cf = NewColorFont();
     cf->color = color;
-    const bool treeFont = cf->logfont.lfFaceName[0] == ' ';
-    SetItemColorFont(item, color == static_cast<COLORREF>(-1) ? CLR_DEFAULT : color,
-                     treeFont ? nullptr : &cf->logfont);
+    SetItemColorFont(item, ControlColor(*cf), ControlFont(*cf));
 }
 
 // Goes together with DeleteAllItems: a handle may be used again for a new item, which would then
-// find the old item's record.
+// find the old item's record. The map owns its records through plain pointers, so they are freed
+// by hand.
 void CTreeCtrlDrag::ClearColorFonts()
 {
     for (auto& [item, cf] : m_mapColorFont)
@@ -179,10 +223,8 @@
 
 void CTreeCtrlDrag::OnRButtonDown(UINT, CPoint point)
 {
-    UINT flags = 0;
-    HTREEITEM item = HitTest(POINT{point.x, point.y}, &flags);
     // A press on empty space passes null, which takes the caret away.
-    Select((item && (flags & TVHT_ONITEM)) ? item : nullptr, TVGN_CARET);
+    Select(HitItem(*this, POINT{point.x, point.y}, TVHT_ONITEM), TVGN_CARET);
     Default();
 }
 
@@ -198,9 +240,7 @@
     if (screen)
         *screen = pt;
     ScreenToClient(&pt);
-    UINT flags = 0;
-    HTREEITEM item = HitTest(pt, &flags);
-    return item && (flags & TVHT_ONITEM) ? item : nullptr;
+    return HitItem(*this, pt, TVHT_ONITEM);
 }
 
 HTREEITEM CTreeCtrlDrag::DeviceNodeUnderCursor() const
@@ -215,16 +255,12 @@
 
 void CTreeCtrlDrag::OnDblClick(NMHDR*, LRESULT* result)
 {
-    if (HTREEITEM item = DeviceNodeUnderCursor())
-        PostToMainWindow(WM_DEV_DBLCLICK, reinterpret_cast<WPARAM>(item), 0);
-    *result = 0;
+    PostNodeClick(WM_DEV_DBLCLICK, DeviceNodeUnderCursor(), result);
 }
 
 void CTreeCtrlDrag::OnClick(NMHDR*, LRESULT* result)
 {
-    if (HTREEITEM item = DeviceNodeUnderCursor())
-        PostToMainWindow(WM_DEVTREE_RCLICK, reinterpret_cast<WPARAM>(item), 0);
-    *result = 0;
+    PostNodeClick(WM_DEVTREE_RCLICK, DeviceNodeUnderCursor(), result);
 }
 
 void CTreeCtrlDrag::OnSelChanged(NMHDR* header, LRESULT* result)
@@ -232,6 +268,6 @@
     auto* nm = reinterpret_cast<NMTREEVIEW*>(header);
     // The handle itself is posted, since the NMTREEVIEW is valid only during the notification. It
     // is null when the caret was cleared.
-    PostToMainWindow(WM_DEVTREE_SELCHANGED, reinterpret_cast<WPARAM>(nm->itemNew.hItem), 0);
+    PostItem(WM_DEVTREE_SELCHANGED, nm->itemNew.hItem);
     *result = 0;
 }
